With the keep-both rule, a received item whose name is taken gets a number added. When that name is already near the file system's length limit, the numbered name becomes too long to create, so the item cannot be stored. Shorten such names so the numbered one fits, keeping a file's extension where possible. For files, also leave room for the longer-named hidden partial file of an extended transfer.

`freeName` builds each candidate as `base`, then " (1)" or a higher number, then `extension`, and returns the first one that neither exists nor is in `usedTops`. Nothing there looks at the length of the result. A name too long for the file system cannot exist, so `info.exists()` is false and the candidate passes as free. Creating the folder or putting the file in place under that name then has to fail, and because the first record that cannot be stored ends the unpacking, one long name probably costs the rest of the transfer. The sender's own name was acceptable; it is our number that pushes it over.

The limit belongs in `freeName`, because that is where the extra characters are added. Returning an empty string for an overlong candidate would only report the same failure sooner. Cutting the end of the whole candidate would lose the number or the extension, so I cut `base` instead and keep what follows it. The usual limit is 255, counted in encoded bytes on Unix and in UTF-16 units on Windows, so the measuring differs by platform. `QFile::encodeName` gives the bytes that the system will actually see.

A file needs more room than a folder. An extended transfer writes it to a hidden file beside the final path, whose name is longer than the final one. I take that surplus from `partialPathOf` itself, so that the two cannot drift apart; it probably comes to 14 characters, which leaves 241 for a file, while a folder keeps 255. `freeName` does not know which kind of transfer is running, so the reserve applies to both. The noticeable consequence is that a numbered file name between 242 and 255 bytes, which fits by itself today, now comes out shorter.

Take a file named with 248 letters "a" and ".txt", 252 bytes in all. Today the first candidate is 256 bytes long and is returned as free. With a limit of 241, " (1).txt" takes 8 bytes, so 233 letters remain and the candidate is exactly 241 bytes. A folder with a 253-byte ASCII name gives 257 bytes today; with the change it keeps 251 bytes of its name and ends at 255. A short name such as "notes.txt" still becomes "notes (1).txt", since the cutting loop does not run.

Two cases need care. Cutting must not split a surrogate pair, so both halves go together. The text after the last dot may also be so long that no part of `base` fits; it is then hardly an extension, so I shorten the whole of `top` and put the number at the end. Shortening can make two different long names alike, but each candidate is still tested against the disk and `usedTops`, and the count moves on. Tests should pin the 252-byte file, a long folder name, a name of multi-byte characters, and two long names that differ only in the part cut off.

@@ -76,6 +76,33 @@
     }
     const QString real = QFileInfo(existing).canonicalFilePath();
     return !real.isEmpty() && isInside(real, canonicalSave);
+}
+
+// The longest name of one file or folder that the usual file systems take: in UTF-16 units on
+// Windows, in encoded bytes elsewhere.
+constexpr int maxNameLength = 255;
+
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// `base` and `rest` joined, with the end of `base` cut off as far as `limit` demands; empty when
+// nothing of `base` would be left.
+QString joinedWithin(QString base, const QString &rest, int limit)
+{
+    const int room = limit - nameLength(rest);
+    while (!base.isEmpty() && nameLength(base) > room) {
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    if (base.isEmpty())
+        return QString();
+    return base + rest;
 }
 
 } // namespace
@@ -338,14 +365,19 @@
 }
 
 // "name (1).ext" for a file, "name (1)" for a folder, counting up: a name free in the save
-// folder and not given to another item of this transfer.
+// folder and not given to another item of this transfer. A long name is shortened before the
+// number; a file's also leaves room for what the name of its partial file adds.
 QString StreamUnpacker::freeName(const QString &top, bool isFile) const
 {
     const int dot = isFile ? top.lastIndexOf(QLatin1Char('.')) : -1;
     const QString base = dot > 0 ? top.left(dot) : top; // ".profile" has no extension
     const QString extension = dot > 0 ? top.mid(dot) : QString();
+    const int limit = maxNameLength - (isFile ? nameLength(partialPathOf(QString())) : 0);
     for (int copy = 1; copy <= 9999; ++copy) {
-        const QString name = base + QStringLiteral(" (%1)").arg(copy) + extension;
+        const QString number = QStringLiteral(" (%1)").arg(copy);
+        QString name = joinedWithin(base, number + extension, limit);
+        if (name.isEmpty()) // an "extension" that long is part of the name
+            name = joinedWithin(top, number, limit);
         const QFileInfo info(saveDir + QLatin1Char('/') + name);
         if (!info.exists() && !info.isSymLink() && !usedTops.contains(name))
             return name;
